When BuildGlyphs cannot build the chart, its error is hard to act on. A glyph that loses ink in the fit to 12 rows is listed once per pixel, so one accented letter can fill the message. A hand-drawn symbol with a row of the wrong length stops the build at once, without naming the row and before later codes are checked. Stray characters in those drawings pass silently as empty pixels, and absent rows go unchecked. One error should report each affected code compactly, name the rows at fault, and keep font problems apart from drawing mistakes.

BuildGlyphs is meant to try all 256 codes and then throw one std::runtime_error that lists what is wrong. The comment beside the problems string says so: every failure is appended and the loop keeps going. Two parts of the present code work against that promise. One is the loop that copies a font glyph, and the other is FromStrings, which converts the hand-drawn symbols.

The copying loop tests each pixel with font.Ink and, when the pixel lies on a row below drop, appends an entry for that pixel. The entry contains the code and the row but not the column, so several inked pixels on one row give several identical entries. Take a 16-row font, where drop is 4, and suppose the glyph for code 65 has three inked pixels on row 0 and three on row 2. The present message then contains "65 has ink on dropped row 0;" three times and "65 has ink on dropped row 2;" three times. If many accented capitals reach into the dropped rows, the repeats bury any missing character reported between them.

What a person needs from that message is which codes are cut and on which rows. I therefore want one entry per code, with the rows listed once each. For the same glyph the message becomes "65 has ink on dropped row 0, row 2;". When only one row is affected, the wording is exactly what a single entry says today, so only the repetition disappears in that case.

FromStrings has the opposite fault: it says too little. It throws as soon as a row is not 8 characters long, and the exception leaves BuildGlyphs immediately. Whatever had been collected in problems is lost, and later codes are never examined. Suppose row 3 of the drawing for code 5 has 7 characters. The error today is "hand-drawn glyph 5 has a row of 7 pixels". It does not say which of the 12 rows is short, and a font that also lacks U+0041 goes unmentioned until the drawing is corrected and the tool is run again.

Two other drawing mistakes are not detected at all. Only '#' sets a bit, so a mistyped character such as a capital O or a space simply becomes an empty pixel, and the symbol comes out with a hole. Also, the table holds arrays of const char* with a fixed size of 12. An entry with 11 strings still compiles, its last pointer is null, and constructing a std::string from that pointer is undefined behaviour. Both are easy slips when editing character art by hand, so the conversion should recognise them while it looks at the rows anyway.

I considered keeping problems as a plain string and passing it into FromStrings. That would be the smallest step, but the final message begins with "cannot build the chart from this font:". A short row in our own drawing is not the font's fault, and a reader who sees it under that heading might go looking for another font. The two kinds of problem call for different remedies, so the collector has to keep them apart.

For that reason I add a small class, GlyphProblems, in the unnamed namespace. It holds one list for the font and one for the drawings, and it formats each entry as the code, a description and a semicolon. ThrowIfAny does nothing when both lists are empty. Otherwise it builds the message from whichever lists have content, with the font part first under its present heading. With both faults from my example, the message reads "cannot build the chart from this font: 65 (U+0041) missing; cannot use these hand-drawn glyphs: 5 has 7 pixels on row 3;".

Another option is to check the drawings at compile time, which would catch mistakes even earlier. The table is a function static std::map, though, and a std::map cannot be a constexpr object in the language version this code appears to use. I would have to turn the whole table into a different structure to get there. Reporting at run time fits the way the tool already works, since BuildGlyphs converts each drawing it selects on each call.

FromStrings now takes the collector and continues past a bad row. A row of the wrong length gets its own entry, because the length belongs to that row. Absent rows and rows with stray characters are gathered and reported once per code, using the same row list as the dropped ink. A row of the wrong length is not also searched for stray characters, since its length has to be corrected first.

The font copy moves into a function of its own, FromFont, next to the other glyph sources. It assembles each font row into one byte before deciding what to do with it. A row at or after drop is stored at y - drop, as now, and an earlier row matters only when its byte is nonzero. That makes the one-entry-per-row behaviour follow from the structure, with no need to remember what has already been reported. The calculation of drop moves there too, because nothing else in BuildGlyphs uses it.

For a font that builds today, the result should be the same bits. The mask is still 0x80 >> x and the destination row is still y - drop. A 12-row font has a drop of 0, so no row counts as dropped. The width and height check still runs before FromFont is ever called, so drop cannot be negative, and a font of the wrong size still throws on its own straight away. That makes sense, because no glyph can be examined sensibly in such a font.

When a glyph has a fault, FromStrings and FromFont still return something, possibly with rows missing. That is harmless, because the collector is nonempty by then and ThrowIfAny runs before the array is returned. A caller receives either a complete set of glyphs or the exception. The exception type remains std::runtime_error, which is what the declaration of BuildGlyphs promises, and no declaration has to change.

The entries for missing characters and for shared glyphs keep their text. The code and its trailing semicolon now come from the collector, so I pass only the middle part, such as "(U+0041) missing". The order inside the font list stays by ascending code, since the loop visits codes that way. The comments have to follow as well: the file's opening comment speaks only of font problems being collected, and the note above the drawings should say that '.' is the only other character allowed.

A test should use a 16-row font with several inked pixels on two dropped rows of one glyph, and require that the code's entry appears exactly once with both rows in it. A second case with one inked dropped row should pin the unchanged wording, and a third should combine a missing character with dropped ink and find both in one message. The drawing faults cannot be provoked through BuildGlyphs without altering the internal table, so they need a temporary local mistake to try out. The important check there is that the existing drawings still build, which holds as long as they contain only '#' and '.' in 12 rows of 8.

@@ -2,8 +2,9 @@
  * Builds the 256 glyph bitmaps of the character chart and lays them out as one RGBA picture.
  * BuildGlyphs fills each code from the first source that covers it. Blank codes stay empty, and
  * shades, blocks and box drawings are computed. A few symbols come from hand-drawn strings. The
- * rest come from the font glyph that Cp850ToUnicode's character selects, and every font problem is
- * collected and thrown as one error. BuildChartPixels takes that glyph array and draws each code
+ * rest come from the font glyph that Cp850ToUnicode's character selects. Problems with the font's
+ * glyphs and mistakes in the hand-drawn strings are collected over all codes and thrown as one
+ * error that lists the two apart. BuildChartPixels takes that glyph array and draws each code
  * twice, white on black in cell rows 0 to 3 and inverted in rows 4 to 7, then draws the palette
  * swatches in row 8; the lookup tables are function statics built on first use.
  */
@@ -34,6 +35,44 @@
 
 // Codes that stay empty whatever the font has.
 bool IsBlank(int code) { return code == 0 || code == 32 || code == 255; }
+
+// Everything that keeps the chart from being built, gathered over all codes. A font problem calls
+// for another font and a drawing problem for a correction in HandDrawn, so the two stay apart.
+class GlyphProblems {
+ public:
+  void AddFont(int code, const std::string& what) { Append(font_, code, what); }
+  void AddDrawing(int code, const std::string& what) { Append(drawing_, code, what); }
+
+  // Throws one error with every problem added so far, or returns when there is none.
+  void ThrowIfAny() const {
+    if (font_.empty() && drawing_.empty()) return;
+    std::string message;
+    if (!font_.empty()) message = "cannot build the chart from this font:" + font_;
+    if (!drawing_.empty()) {
+      if (!message.empty()) message += " ";
+      message += "cannot use these hand-drawn glyphs:" + drawing_;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static void Append(std::string& list, int code, const std::string& what) {
+    list += " " + std::to_string(code) + " " + what + ";";
+  }
+
+  std::string font_;
+  std::string drawing_;
+};
+
+// Names the rows of one glyph that have the same fault, e.g. "row 0, row 2".
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (const int y : rows) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(y);
+  }
+  return text;
+}
 
 // Box drawings: how heavy the line is towards the top, bottom, left and right
 // (0 none, 1 single, 2 double). The console fonts stand single lines in for double ones,
@@ -126,8 +165,8 @@
 // Symbols the console fonts lack or only approximate (the triangles with arrows), drawn
 // on the same baseline as the font's letters.
 const std::map<int, std::array<const char*, kGlyphHeight>>& HandDrawn() {
-  // Each glyph is 12 strings of 8 characters, one per row, and only '#' counts as ink. Lengths are
-  // checked when FromStrings converts them, not here.
+  // Each glyph is 12 strings of 8 characters, one per row, with '#' for ink and '.' for an empty
+  // pixel. FromStrings checks all of this when it converts them, not here.
   static const std::map<int, std::array<const char*, kGlyphHeight>> glyphs = {
       {1, {"........", "..####..", ".#....#.", "#.#..#.#", "#......#", "#......#",
            "#.#..#.#", "#..##..#", ".#....#.", "..####..", "........", "........"}},
@@ -179,20 +218,40 @@
   return glyphs;
 }
 
-// A row of the wrong length throws straight away instead of joining BuildGlyphs' list of problems.
-Glyph FromStrings(int code, const std::array<const char*, kGlyphHeight>& rows) {
+// Converts one entry of HandDrawn. Faulty rows are added to problems and the conversion goes on,
+// so the glyph returned is complete only if nothing was added.
+Glyph FromStrings(int code, const std::array<const char*, kGlyphHeight>& rows,
+                  GlyphProblems& problems) {
   Glyph g{};
+  std::vector<int> absent_rows;
+  std::vector<int> stray_rows;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    const std::string row = rows[static_cast<size_t>(y)];
+    // An entry with fewer than 12 strings still compiles and ends in null pointers.
+    const char* const text = rows[static_cast<size_t>(y)];
+    if (text == nullptr) {
+      absent_rows.push_back(y);
+      continue;
+    }
+    const std::string row = text;
     if (row.size() != kGlyphWidth) {
-      throw std::runtime_error("hand-drawn glyph " + std::to_string(code) + " has a row of " +
-                               std::to_string(row.size()) + " pixels");
-    }
+      problems.AddDrawing(code, "has " + std::to_string(row.size()) + " pixels on row " +
+                                    std::to_string(y));
+      continue;
+    }
+    bool stray = false;
     for (int x = 0; x < kGlyphWidth; ++x) {
-      if (row[static_cast<size_t>(x)] == '#') {
+      const char pixel = row[static_cast<size_t>(x)];
+      if (pixel == '#') {
         g[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+      } else if (pixel != '.') {
+        stray = true;
       }
     }
+    if (stray) stray_rows.push_back(y);
+  }
+  if (!absent_rows.empty()) problems.AddDrawing(code, "lacks " + RowList(absent_rows));
+  if (!stray_rows.empty()) {
+    problems.AddDrawing(code, "has characters other than '#' and '.' on " + RowList(stray_rows));
   }
   return g;
 }
@@ -210,6 +269,29 @@
   // Checked both ways because either character may be the one that claimed the glyph first; codes
   // are scanned upward, and the hyphen (code 45) is met before any code above 127.
   return (a == U'-' && b == 0x00AD) || (a == 0x00AD && b == U'-');
+}
+
+// Copies one font glyph into the cell. Fonts taller than the cell lose rows at the top, where the
+// console faces leave room above the accents; a glyph that has ink there would be cut, and is
+// added to problems once with all the rows concerned.
+Glyph FromFont(int code, const PsfFont& font, int font_glyph, GlyphProblems& problems) {
+  // With a 16-row font drop is 4, so font row 4 becomes glyph row 0 and row 15 glyph row 11.
+  const int drop = font.height - kGlyphHeight;
+  Glyph g{};
+  std::vector<int> cut_rows;
+  for (int y = 0; y < font.height; ++y) {
+    uint8_t row = 0;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (font.Ink(font_glyph, x, y)) row |= static_cast<uint8_t>(0x80 >> x);
+    }
+    if (y >= drop) {
+      g[static_cast<size_t>(y - drop)] = row;
+    } else if (row != 0) {
+      cut_rows.push_back(y);
+    }
+  }
+  if (!cut_rows.empty()) problems.AddFont(code, "has ink on dropped " + RowList(cut_rows));
+  return g;
 }
 
 }  // namespace
@@ -261,17 +343,13 @@
     throw std::runtime_error("the font must be 8 pixels wide and at least 12 high, not " +
                              std::to_string(font.width) + "x" + std::to_string(font.height));
   }
-  // Fonts taller than the cell lose rows at the top, where the console faces leave room
-  // above the accents; a glyph that has ink there would be cut, and stops the build.
-  const int drop = font.height - kGlyphHeight;
-
   const auto& unicode = Cp850ToUnicode();
   std::array<Glyph, 256> glyphs{};
   // Maps a font glyph index to the first code that took it, so two codes drawn with one glyph can
   // be caught.
   std::map<int, int> code_of_font_glyph;
-  // Every failure is appended here and the loop keeps going, so one exception lists them all.
-  std::string problems;
+  // Every failure is added here and the loop keeps going, so one exception lists them all.
+  GlyphProblems problems;
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs[static_cast<size_t>(code)];
     // A blank code keeps the all-zero glyph that glyphs{} gave it, so codes 0, 32 and 255 never
@@ -282,14 +360,14 @@
       continue;
     }
     if (const auto hand = HandDrawn().find(code); hand != HandDrawn().end()) {
-      g = FromStrings(code, hand->second);
+      g = FromStrings(code, hand->second, problems);
       continue;
     }
     // Only codes that none of the drawn sources cover reach this lookup.
     const char32_t u = unicode[static_cast<size_t>(code)];
     const auto found = font.glyphOf.find(u);
     if (found == font.glyphOf.end()) {
-      problems += " " + std::to_string(code) + " (" + CodePoint(u) + ") missing;";
+      problems.AddFont(code, "(" + CodePoint(u) + ") missing");
       continue;
     }
     // A font glyph that stands in for two different characters is an approximation.
@@ -299,30 +377,13 @@
     // blank.
     if (!inserted && unicode[static_cast<size_t>(other->second)] != u &&
         !MayShareGlyph(unicode[static_cast<size_t>(other->second)], u)) {
-      problems += " " + std::to_string(code) + " shares its glyph with " +
-                  std::to_string(other->second) + ";";
-      continue;
-    }
-    // Every font row is read, dropped ones included, so that ink there is noticed. Each inked
-    // pixel on a dropped row adds its own entry.
-    for (int y = 0; y < font.height; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        if (!font.Ink(found->second, x, y)) continue;
-        if (y < drop) {
-          problems += " " + std::to_string(code) + " has ink on dropped row " +
-                      std::to_string(y) + ";";
-          continue;
-        }
-        // Shifts up by drop: with a 16-row font drop is 4, so font row 4 becomes glyph row 0 and
-        // row 15 becomes glyph row 11.
-        g[static_cast<size_t>(y - drop)] |= static_cast<uint8_t>(0x80 >> x);
-      }
-    }
+      problems.AddFont(code, "shares its glyph with " + std::to_string(other->second));
+      continue;
+    }
+    g = FromFont(code, font, found->second, problems);
   }
   // Thrown only after all 256 codes are tried, so a partly built array is never returned.
-  if (!problems.empty()) {
-    throw std::runtime_error("cannot build the chart from this font:" + problems);
-  }
+  problems.ThrowIfAny();
   return glyphs;
 }
 
